When a connection attempt or a restore fails, the debug log does not say why. A transport failure such as a time-out or a refused certificate passes without any line, and an HTTP error is logged without its status. The log should name the transport outcome and give the HTTP status that the judgement saw, so that a failed connect can be diagnosed. Events and results must stay as they are.

The judgement of an answer already holds the cause of a failure, but it throws that cause away. For an `HttpRequestError` the code is compared with `HTTP_REQUEST_ERROR_CANCELED`, which sets either `canceled` or `failed`, and no line is written. For an `HttpError` there is a debug line, but it says only that the retriever returned an http error. A refused certificate, an unresolved host and a time-out therefore look the same in the log, although each calls for a different remedy.

I want to report the value at the point where it is judged. That also covers the remote connect state, which calls `process_errors` directly and so would miss anything written in `handle_errors`. `EnumNames` would be the natural home for the names, but it has no lookup for `HttpRequestError::ErrorCode`, and adding one means changing its interface for a single user. A small function local to this file is enough. I write its switch without a default, so that a compiler with the usual enum warning can point out a code added later.

Take a list with one `HttpRequestError` whose code is `HTTP_REQUEST_ERROR_TIMED_OUT`, which is 5. Today it sets `failed` and logs nothing. With the new lines it still sets `failed`, and the debug message ends in "retriever returned transport error HTTP_REQUEST_ERROR_TIMED_OUT (5)". An `HttpError` with status 503 today gives "retriever returned http error"; it will give "retriever returned http error 503", still followed by `failed = true` and the `break`.

A canceled request gets a line too, with `HTTP_REQUEST_ERROR_CANCELED (2)`. That is useful because it explains why a request ended without counting as a failure. The `HttpRequestError` constructor stores its code as given, so a value outside the enumeration is possible. Such a code prints as "unknown" with its number, for example "unknown (42)", and still counts as a failure, because only the canceled code takes the other branch. I leave the message text of both error kinds out of the log, since it may contain parts of a request URL, and the connection string carries the user name. The code or status is sufficient to tell the causes apart. Both lines use debug severity, as the HTTP line already does, so a recovery that fails repeatedly does not fill a log kept at info level.

The flags are set under the same conditions as before, so the existing judgement tests should not need new expectations. A test for this change should pin the name and number for a time-out, the line for a cancel, the fallback for an out-of-range code, and the status in the HTTP line. It should also check that a transport error followed by an `HttpError` logs both, while an entry behind the `HttpError` still logs nothing because of the `break`.

@@ -16,6 +16,36 @@
 namespace zubsdk {
 
 namespace log = zubsdk_lib::log;
+
+namespace {
+
+// The log name of a transport outcome; "unknown" for a value outside the enumeration, which an
+// error can hold since it stores its code as given.
+const char* get_transport_error_name(HttpRequestError::ErrorCode code) {
+  switch (code) {
+    case HttpRequestError::HTTP_REQUEST_ERROR_NONE:
+      return "HTTP_REQUEST_ERROR_NONE";
+    case HttpRequestError::HTTP_REQUEST_ERROR_OTHER:
+      return "HTTP_REQUEST_ERROR_OTHER";
+    case HttpRequestError::HTTP_REQUEST_ERROR_CANCELED:
+      return "HTTP_REQUEST_ERROR_CANCELED";
+    case HttpRequestError::HTTP_REQUEST_ERROR_HOST_NOT_RESOLVED:
+      return "HTTP_REQUEST_ERROR_HOST_NOT_RESOLVED";
+    case HttpRequestError::HTTP_REQUEST_ERROR_CONNECT_FAILED:
+      return "HTTP_REQUEST_ERROR_CONNECT_FAILED";
+    case HttpRequestError::HTTP_REQUEST_ERROR_TIMED_OUT:
+      return "HTTP_REQUEST_ERROR_TIMED_OUT";
+    case HttpRequestError::HTTP_REQUEST_ERROR_EMPTY_RESPONSE:
+      return "HTTP_REQUEST_ERROR_EMPTY_RESPONSE";
+    case HttpRequestError::HTTP_REQUEST_ERROR_CERTIFICATE:
+      return "HTTP_REQUEST_ERROR_CERTIFICATE";
+    case HttpRequestError::HTTP_REQUEST_ERROR_GATEWAY_TIMEOUT:
+      return "HTTP_REQUEST_ERROR_GATEWAY_TIMEOUT";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 BridgeConnectionStateConnectBase::BridgeConnectionStateConnectBase(BridgeConnection* connection, std::string name,
                                                                    bool connected, bool authenticated)
@@ -46,10 +76,16 @@
     // typeid matches the exact class, so an error of a derived class falls to the last branch.
     if (typeid(*error) == typeid(HttpRequestError)) {
       const auto* transport = static_cast<const HttpRequestError*>(error);
-      (transport->get_code() == HttpRequestError::HTTP_REQUEST_ERROR_CANCELED ? canceled : failed) = true;
+      const HttpRequestError::ErrorCode code = transport->get_code();
+      // Code only: the message text may carry parts of the request's URL.
+      log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE
+               << "BridgeConnectionStateConnecting: retriever returned transport error "
+               << get_transport_error_name(code) << " (" << code << ")" << log::endl;
+      (code == HttpRequestError::HTTP_REQUEST_ERROR_CANCELED ? canceled : failed) = true;
     } else if (typeid(*error) == typeid(HttpError)) {
+      const auto* http = static_cast<const HttpError*>(error);
       log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE
-               << "BridgeConnectionStateConnecting: retriever returned http error" << log::endl;
+               << "BridgeConnectionStateConnecting: retriever returned http error " << http->get_code() << log::endl;
       failed = true;
       // One HTTP error settles the result; the entries behind it are neither judged nor logged.
       break;
